When a copy of a medium, such as a speed copy, is the first clip on an empty timeline, the project is offered a picture size and frame rate only if the copy's own producer supplies usable ones. If it does not, no question appears and the project keeps its old profile, although the medium the copy was made from may well have a usable size and rate. In that case the question should offer the source's values. Media that already lead to a question today must keep offering the same values, and sound-only kinds must still ask nothing.

AskMatchProfile takes everything it knows about the picture from one object, the producer that `media->GetProducer(nullptr)` returns. If that producer is null, or if, for anything but a sized picture, `GetMediaInfo` fails on it or the info has no video codec or no video part, the function returns 0 and the user is never asked. For an ordinary file that is right, because there is nowhere else to look. For a copy it gives up too early.

Media records in this program have a `GetSourceMedia` method. An ordinary record returns itself, while a speed copy or engine copy returns the record it was made from. A copy also takes its source's kind and holds the source for its whole life, so the source is safe to read here. Its producer is the original material, and its size and rate are what the project should match.

Take a project of 1280 by 720 at 25 and a speed copy whose producer `GetMediaInfo` cannot read, made from a 1920 by 1080 file at 30. At present `read` is false, and since the medium is not a sized picture the function returns 0. With the fallback, the copy's own attempt fails, the source's producer is read, and 1920, 1080 and 30 go into `ZE_MakeProfileCandidate`. Provided that function accepts them as they are, which it probably does, the user sees the question, and accepting it returns 1 with those values.

A picture shows the part that must not move. A kind 2 medium for which `GetClipResolution` gives 4000 by 3000 in a 25 fps project is tried at 25, because a picture brings no rate of its own. That stays the first thing tried for kind 2, with the same arguments. A kind 2 medium without a positive size still falls through to the media info and its frame rate, as it does today.

I considered going straight to the source for every copy, which would need only one reading. That could change the values offered for copies that already lead to a question, for instance if an engine copy reports a size or rate of its own. Trying the record itself first and the source second leaves those cases alone and only adds an answer where there was none. It also means the source's producer is not touched unless it is needed.

Since the same reading now has to run for two records, I move it into a helper in the anonymous namespace that takes a record and the project's rate and fills in a candidate. The alternative, swapping `producer` for the source's and repeating the checks inline, would leave two sets of picture sizes, info and read flags in one function. With the helper, each attempt gets its own fresh `SZE_MEDIA_INFO`, so nothing from a failed reading of the copy can leak into the reading of its source.

The helper also makes the old tolerance rule simpler. Today the info is read even for a sized picture, and a failed read is then forgiven because that branch never looks at the info. If the sized picture is settled first, the info does not have to be read for it at all, and the comment about tolerated failures has nothing left to explain. The result for such a picture is the same, with one engine query fewer.

A few edges remain. The check for kinds 4 and 10 stays ahead of any reading, and because a copy shares its source's kind, a sound copy cannot reach a question through its source. A record that is its own source must not be read twice, so the second attempt is guarded by comparing the two pointers. If both attempts fail, the function returns 0 before `size` and `rate` are written, so the caller's values stay untouched. I follow only one step to the source; whether a copy can be made from another copy still has to be checked, but the first source is the one this task is about.

A test should give a copy an unreadable producer and its source a readable one, then check that the question carries the source's size and rate and that accepting it returns them. A second test should make both readable with different values and expect the copy's own. A third should make both unreadable and expect 0 with `size` and `rate` unchanged. An unreadable ordinary medium should still ask nothing and be read only once, which pins the pointer comparison.

@@ -1,5 +1,6 @@
 // The first clip's question: media put on a timeline whose video rows hold
-// no clip yet offers its picture size and frame rate to the project.
+// no clip yet offers its picture size and frame rate to the project. A copy
+// whose own producer gives no usable ones offers those of its source.
 #include "VXGeometry.h"
 #include "ZEClipMgr.h"
 #include "ZEClipPlant.h"
@@ -24,6 +25,27 @@
     return false;
 }
 
+// Makes the candidate from what this one record's producer tells, without a look at its source.
+// False when there is no producer, no picture or no usable size and rate.
+bool MakeOwnCandidate(CZEMediaData* media, const CZEClipMgr* manager, CZEClipPlant* plant, double projectRate,
+                      SZE_PROFILE& candidate)
+{
+    CVXIFObject* producer = media->GetProducer(nullptr);
+    if (!producer)
+        return false;
+    int pictureWidth = 0, pictureHeight = 0;
+    if (media->GetKind() == 2)
+        manager->GetClipResolution(producer, &pictureWidth, &pictureHeight);
+    // A sized picture brings no rate of its own, so the project's goes in: 4000 by 3000 in a 25
+    // fps project is tried at 25. Its media info is not needed.
+    if (pictureWidth > 0 && pictureHeight > 0)
+        return ZE_MakeProfileCandidate(pictureWidth, pictureHeight, projectRate, candidate);
+    SZE_MEDIA_INFO info;
+    if (!plant->GetMediaInfo(producer, info) || info.videoCodec.empty() || !info.video)
+        return false;
+    return ZE_MakeProfileCandidate(info.video->width, info.video->height, info.video->frameRate, candidate);
+}
+
 } // namespace
 
 // Returns 1 only after the user accepts. The size and rate are written just before that, so on
@@ -38,32 +60,18 @@
         VideoRowsHoldAClip(GetRows(0)))
         return 0;
     const int kind = media->GetKind();
-    CVXIFObject* producer = media->GetProducer(nullptr);
-    if (kind == 4 || kind == 10 || !producer)
-        return 0;
-    int pictureWidth = 0, pictureHeight = 0;
-    if (kind == 2)
-        m_pManager->GetClipResolution(producer, &pictureWidth, &pictureHeight);
-    const bool sizedPicture = kind == 2 && pictureWidth > 0 && pictureHeight > 0;
-    SZE_MEDIA_INFO info;
-    const bool read = plant->GetMediaInfo(producer, info);
-    // A failed read is tolerated only for a kind 2 medium with a positive size, since that branch
-    // below never looks at info.
-    if (!read && !sizedPicture)
+    if (kind == 4 || kind == 10)
         return 0;
     ST_SIZE projectSize{};
     m_pManager->GetProjectSize(&projectSize);
     const SZE_PROFILE project{projectSize.width, projectSize.height, m_pManager->GetFPS()};
     SZE_PROFILE candidate;
-    // A sized picture brings no rate of its own, so the project's goes in: 4000 by 3000 in a 25
-    // fps project is tried at 25.
-    if (sizedPicture) {
-        if (!ZE_MakeProfileCandidate(pictureWidth, pictureHeight, project.rate, candidate))
-            return 0;
-    } else if (info.videoCodec.empty() || !info.video ||
-               !ZE_MakeProfileCandidate(info.video->width, info.video->height, info.video->frameRate, candidate)) {
+    // The record's own answer comes first; the source is read only for a copy that gives none. Any
+    // other record is its own source.
+    CZEMediaData* source = media->GetSourceMedia();
+    if (!MakeOwnCandidate(media, m_pManager, plant, project.rate, candidate) &&
+        (source == media || !MakeOwnCandidate(source, m_pManager, plant, project.rate, candidate)))
         return 0;
-    }
     if (!ZE_ProfilesDiffer(project, candidate))
         return 0;
     const int buttons[2] = {ui::kit::IDOK, ui::kit::IDCANCEL};
